The application learns of publishing success and publishing failure through two hand-written copies of the same stream state report. Each copy fills in the room, the user and `is_screen` itself, so they can drift apart. Both should share one definition, with unchanged reports.

`onPeerConnected` and `onPeerFailed` both end the same way. Each builds a `Json` object with an `is_screen` member computed from `stream_index_ == kStreamIndexScreen`, then calls `onStreamStateChanged` with the room id, the user id, a state and the serialized object. Only two things really differ: the state, which is `kStreamStateOk` or `kStreamStatePublishFailed`, and one member, which is `published` or `reason`. If a later change to the common part reaches only one copy, applications get extra information of a different shape for success and for failure.

I move the common part into `reportState`, a free function in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. The function therefore takes the `RoomContext` and the stream index as arguments. It takes `extra` by value, because it adds `is_screen` to the object before serializing it. Each caller passes just the member that is specific to its event.

The serialized text has to stay identical. `Json` is `nlohmann::json`, whose default object type sorts its keys, so adding `is_screen` last does not move it in the output. For the main stream with `published_` equal to 1, the present lines give `{"is_screen":false,"published":1}`, and the new lines give the same. For the screen stream failing with the reason "timeout", both give `{"is_screen":true,"reason":"timeout"}`. The nested braces at each call still matter: they make the argument an object with one member and not an array of two values.

In `onPeerFailed`, the early return for a repeated reason and the error log stay ahead of the report, so a repeated failure still tells the application nothing. The serialized string is a temporary that lives until `onStreamStateChanged` returns, which suffices because the handler may use its texts during the callback only. A test should pin down the state and the exact extra text for a connection and for a failure, once for each of the two streams.

@@ -20,6 +20,13 @@
 
 constexpr std::chrono::milliseconds kFeedbackInterval(500);
 constexpr int32_t kLowestBitrate = 80;  // kbit/s, unless the application allows less
+
+// Tells the application how publishing one of the streams stands. `extra` is an object with what
+// belongs to this state alone; which stream it is about is added here.
+void reportState(const RoomContext& room, int32_t stream_index, StreamState state, Json extra) {
+  extra["is_screen"] = stream_index == kStreamIndexScreen;
+  room.events->onStreamStateChanged(room.room_id.c_str(), room.user_id.c_str(), state, jsonText(extra).c_str());
+}
 
 }  // namespace
 
@@ -150,9 +157,7 @@
   failure_.clear();
   sent_video_.onConnected(publisher_->videoBytes());
   sent_sound_.onConnected(publisher_->soundBytes());
-  const Json extra = {{"published", published_}, {"is_screen", stream_index_ == kStreamIndexScreen}};
-  room_.events->onStreamStateChanged(room_.room_id.c_str(), room_.user_id.c_str(), kStreamStateOk,
-                                     jsonText(extra).c_str());
+  reportState(room_, stream_index_, kStreamStateOk, {{"published", published_}});
 }
 
 void LocalStream::onPeerFailed(const std::string& reason) {
@@ -162,9 +167,7 @@
   updateAfter(retry_pause_.next());
   if (std::exchange(failure_, reason) == reason) return;
   room_.engine.log.error("room %s: publishing failed: %s", room_.room_id.c_str(), reason.c_str());
-  const Json extra = {{"reason", reason}, {"is_screen", stream_index_ == kStreamIndexScreen}};
-  room_.events->onStreamStateChanged(room_.room_id.c_str(), room_.user_id.c_str(), kStreamStatePublishFailed,
-                                     jsonText(extra).c_str());
+  reportState(room_, stream_index_, kStreamStatePublishFailed, {{"reason", reason}});
 }
 
 void LocalStream::onVideoEncoders(const VideoLayers& encoders) {
